The tutorial run tests check the control shot, the drawn pointer, the C key and the playback bar in a 1280 x 800 window only, with that size written into the expectations, while the caption box is also checked at 1024 x 640. They also miss two ways back: a wide shot after a close-up, and a click on Resume. Check the camera and the bar at both sizes, and cover both ways back, so that a fault at the smaller size or on the return is caught. Those tests' names and their screenshots' names may change to carry the window size.

The control shot test starts the program with `StartAt(1280, 800)` and then writes that size into what it expects. The distance from the centre is taken from 640 and 400, the view's far edges are checked with `PlaceX(1280)` and `PlaceY(800)`, and after the C key `off.centreX` has to be 640. The bar test does the same with `1280 - 8 + 1`, `800 - 4 + 1` and `800 - 60`. Neither test can run in another window as it stands.

The caption box is better off. `CaptionBoxRun` takes a `SizeCase` and runs at 1280 x 800 and at 1024 x 640. A camera that stops at the window's edges and a bar that sits in the bottom right corner both depend on the window's size at least as much as a caption does. A fault that needs a smaller window, such as a limit worked out from a fixed width, gets past both of these tests today.

The second gap is the return. In the control shot run, the wide shot comes before the close-up, and the only way back to the whole window is the C key. A run that asks for `"camera":"wide"` after a control shot is a different request, and it is the one a tutorial's author writes. Likewise, the bar test finds Resume on the bar and compares its place with Stop, but it clicks only Stop. Nothing there shows that Resume takes the run on.

I reuse the parameter that the caption test already has instead of copying the two tests with other numbers. `SizeCase` moves up to a fixture, `SizedCameraRun`, which derives from `CameraRun`, and the two sizes become one array, `kSizeCases`. `CaptionBoxRun` derives from the new fixture and keeps its name and its `Sizes` prefix. Its test names therefore stay as they are, because `SizeName` builds the same width, x and height as the lambda it replaces.

A loop over the sizes inside each test would be shorter, but I decide against it. A fatal failure at the first size would hide the second, and every pass would need its own program and its own settings in one shared home. With parameters, each size is a test of its own with a name that says which window failed.

The bar shows why the literals have to go. In a 1024 x 640 window the present check `stop.y0 > 800 - 60` asks for a top edge below 740, which lies outside the window, so a correct bar would fail. The check `stop.x1 <= 1280 - 8 + 1` allows 1273, so a button running out to 1100 would pass. With the sizes taken from `size`, the limits become 580 for the top edge, 1017 for the right edge and 637 for the bottom edge. At 1280 x 800 they work out to 740, 1273 and 797, exactly as now.

The distance from the centre behaves the same way. A control drawn at (512, 320) in the smaller window is exactly in the middle, yet the present `offCentre` measures it from (640, 400) and gives about 151. Measured from half of `size` it gives 0. At 1280 x 800 both forms use 640 and 400, so the existing comparison keeps its meaning.

Two groups of expectations are needed more than once, so they go into the fixture. `ExpectViewInsideWindow` holds the four edge checks with the same tolerance of 0.001. `ExpectWholeWindow` asks for a zoom of 1 and a centre at half the width and half the height. Both take a short text that says which shot is meant, because a failure inside a helper reports the helper's line and not the caller's.

`ExpectWholeWindow` also sharpens what is there. The first wide shot is checked today only for its zoom, and the shot after C only for its zoom and `centreX`. The vertical centre is left out, and so it is in `SteadyShot`, which compares the zoom and `centreX` from before and after the picture. If `centreY` went from 320 to 300 while the picture was taken, `SteadyShot` would accept it today, and any trouble would show up later as a badly placed outline. Comparing `centreY` as well names the cause at once. A settled camera should give the same value twice, so a correct run loses nothing.

The new wide shot test keeps the opening of the existing run, a wide shot and then the outline, and goes on to a close-up, a wait of 8, a wide shot and a long wait. It first waits at the close-up and requires a zoom above 1.5, because otherwise a camera that never moved would pass. It then requires the whole window at event 5 and the outline back on the control. The outline's threshold is 0.9, as for the first wide picture. The 0.75 that follows the C key allows for the pointer over the lower edge, and this run has no click that would bring the pointer there.

The Resume test pauses during event 1, checks that the run is still at that event, clicks Resume and waits for event 3. Seeing `tutorialPaused` turn to false is not enough, since the flag could clear while the run stays where it is. Reaching event 3 shows that the wait ran out and that the second caption passed. The first wait lasts 8, the length that the control shot run already uses for waits in which it takes screenshots, so one key press should fit in easily.

Screenshots need some care. The tests can run side by side, and pictures are kept by name, so two sizes that share `tutorial-camera-wide` would overwrite each other's picture. `CaptureWindow` renames whole files into place, so no half-written picture would be read, but a person would find only the later one. `Sized` adds the window's size to the name in the same form that the caption test builds by hand, and the caption test now uses it too, with the same result.

Some things do change outwardly. The control shot and bar tests move from `CameraRun` to `Sizes/SizedCameraRun` with the size at the end, so a filter that names them in full has to follow. Their screenshots get the size as a suffix. The run also takes longer, because the program starts once per size for each of these tests. I think that is a fair price, since every added start checks something that is not checked today.

One assumption should still be confirmed by running the tests: that at 1024 x 640 the `Pupils/next` control lies far enough inside the window for its outline to show whole, and that its close-up still zooms past 1.5. Both are probably so, because the control is likely a small button and a smaller window should hardly reduce the zoom it gets. If either fails, the smaller size has shown something worth knowing, and the thresholds should not simply be lowered to hide it.

@@ -5,8 +5,9 @@
 // where the map of controls (controls.txt) and the camera (the command channel's state) say;
 // the drawn pointer sits on the control it clicked; C makes the next settled frame unzoomed
 // with the outline still on its control; Space shows Resume and Stop on the bar, and a click on
-// Stop ends the run. The caption box is checked whole at 1280 x 800 and 1024 x 640, and the
-// tour is kept as a row of screenshots for a person to look at.
+// Stop ends the run, while one on Resume takes it on; a wide shot after a close-up shows the
+// whole window again. All of this, and the caption box whole, is checked at 1280 x 800 and
+// 1024 x 640, and the tour is kept as a row of screenshots for a person to look at.
 
 #include "app/slatewise_run.h"
 
@@ -167,6 +168,7 @@
         const Camera after = CameraOf(state);
         EXPECT_EQ(after.zoom, camera.zoom) << name;
         EXPECT_EQ(after.centreX, camera.centreX) << name;
+        EXPECT_EQ(after.centreY, camera.centreY) << name;
         return picture;
     }
 
@@ -212,11 +214,54 @@
     std::pair<int, int> size;
 };
 
+// [SECTION] The window sizes that the camera, the bar and the caption box are checked at
+
+struct SizeCase {
+    int width, height;
+};
+
+constexpr SizeCase kSizeCases[] = { { 1280, 800 }, { 1024, 640 } };
+
+std::string SizeName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class SizedCameraRun : public CameraRun, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    std::unique_ptr<SlatewiseRun> StartSized() { return StartAt(GetParam().width, GetParam().height); }
+
+    // The name of a screenshot with the window's size after it, so that the sizes' pictures
+    // are kept side by side.
+    std::string Sized(const std::string& name) const
+    {
+        return name + "-" + std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
+
+    // The view of `camera` shows nothing from beyond the window's edges; `shot` says which
+    // shot it is when it does.
+    void ExpectViewInsideWindow(const Camera& camera, const char* shot) const
+    {
+        EXPECT_LE(camera.PlaceX(0), 0.001) << shot;
+        EXPECT_LE(camera.PlaceY(0), 0.001) << shot;
+        EXPECT_GE(camera.PlaceX(size.first), size.first - 0.001) << shot;
+        EXPECT_GE(camera.PlaceY(size.second), size.second - 0.001) << shot;
+    }
+
+    // `camera` is unzoomed and centred: the window as it is without a camera.
+    void ExpectWholeWindow(const Camera& camera, const char* shot) const
+    {
+        EXPECT_EQ(camera.zoom, 1) << shot;
+        EXPECT_EQ(camera.centreX, size.first / 2.0) << shot;
+        EXPECT_EQ(camera.centreY, size.second / 2.0) << shot;
+    }
+};
+
 // [SECTION] The camera and the overlays on their controls
 
-TEST_F(CameraRun, AControlShotZoomsOntoTheOutlinedControlAndThePointerSitsOnWhatItClicked)
-{
-    auto run = StartAt(1280, 800);
+TEST_P(SizedCameraRun, AControlShotZoomsOntoTheOutlinedControlAndThePointerSitsOnWhatItClicked)
+{
+    auto run = StartSized();
     // Events: 0 the wide shot, 1 the outline, 2 a wait (wide), 3 the close-up, 4 a wait, 5 the
     // click, 6 a wait (the pointer on its control; C is pressed during it).
     Play(*run,
@@ -230,9 +275,9 @@
 
     // Wide: the outline sits on the control where the map has it.
     const Camera wide = WaitSettledAt(*run, 2);
-    EXPECT_EQ(wide.zoom, 1);
+    ExpectWholeWindow(wide, "the wide shot");
     const Box next = ListedControl(*run, "Pupils/next");
-    const Picture widePicture = SteadyShot(*run, 2, wide, "tutorial-camera-wide");
+    const Picture widePicture = SteadyShot(*run, 2, wide, Sized("tutorial-camera-wide"));
     const Box wideBox = wide.Place(next);
     EXPECT_GT(OutlineShown(widePicture, wideBox), 0.9);
 
@@ -240,17 +285,15 @@
     const Camera close = WaitSettledAt(*run, 4);
     EXPECT_GT(close.zoom, 1.5);
     EXPECT_LE(close.zoom, 2.5);
-    const Picture closePicture = SteadyShot(*run, 4, close, "tutorial-camera-control");
+    const Picture closePicture = SteadyShot(*run, 4, close, Sized("tutorial-camera-control"));
     const Box closeBox = close.Place(ListedControl(*run, "Pupils/next"));
     EXPECT_GT(closeBox.Width(), wideBox.Width() * 1.5);
-    const auto offCentre = [&](const Box& box) { return std::hypot(box.CentreX() - 640, box.CentreY() - 400); };
+    const auto offCentre = [&](const Box& box) {
+        return std::hypot(box.CentreX() - size.first / 2.0, box.CentreY() - size.second / 2.0);
+    };
     EXPECT_LT(offCentre(closeBox), offCentre(wideBox));
     EXPECT_GT(OutlineShown(closePicture, closeBox), 0.9);
-    // The view stays inside the window.
-    EXPECT_LE(close.PlaceX(0), 0.001);
-    EXPECT_LE(close.PlaceY(0), 0.001);
-    EXPECT_GE(close.PlaceX(1280), 1279.999);
-    EXPECT_GE(close.PlaceY(800), 799.999);
+    ExpectViewInsideWindow(close, "the close-up");
 
     // After the click, the drawn pointer's tip lies on the control, and its white body is drawn
     // just below and right of the tip.
@@ -265,7 +308,7 @@
     EXPECT_LE(tipX, target.x1);
     EXPECT_GE(tipY, target.y0);
     EXPECT_LE(tipY, target.y1);
-    const Picture pointerPicture = SteadyShot(*run, 6, clicked, "tutorial-camera-pointer");
+    const Picture pointerPicture = SteadyShot(*run, 6, clicked, Sized("tutorial-camera-pointer"));
     const auto body = pointerPicture.At((int)std::lround(tipX + 3), (int)std::lround(tipY + 12));
     EXPECT_GE(std::min({ body[0], body[1], body[2] }), 235) << "no pointer drawn at " << tipX << "," << tipY;
 
@@ -273,21 +316,49 @@
     // its control again.
     qm::test::Key(*run, "c");
     const Camera off = WaitSettledAt(*run, 6);
-    EXPECT_EQ(off.zoom, 1);
-    EXPECT_EQ(off.centreX, 640);
-    const Picture offPicture = SteadyShot(*run, 6, off, "tutorial-camera-off");
+    ExpectWholeWindow(off, "after C");
+    const Picture offPicture = SteadyShot(*run, 6, off, Sized("tutorial-camera-off"));
     // The pointer, on the control, covers a little of the outline's lower edge.
     EXPECT_GT(OutlineShown(offPicture, off.Place(ListedControl(*run, "Pupils/next"))), 0.75);
     EXPECT_EQ(run->Send("tutorial.stop").rfind("ok", 0), 0u);
     EXPECT_EQ(Close(*run), 0);
 }
 
-TEST_F(CameraRun, SpaceShowsResumeAndStopAndAClickOnStopEndsTheRun)
-{
-    auto run = StartAt(1280, 800);
+TEST_P(SizedCameraRun, AWideShotAfterACloseUpShowsTheWholeWindowAgain)
+{
+    auto run = StartSized();
+    // Events: 0 the wide shot, 1 the outline, 2 the close-up, 3 a wait, 4 the wide shot again,
+    // 5 a wait.
+    Play(*run,
+        "{\"camera\":\"wide\"}\n"
+        "{\"highlight\":[\"Pupils/next\"]}\n"
+        "{\"camera\":\"control:Pupils/next\"}\n"
+        "{\"wait\":8}\n"
+        "{\"camera\":\"wide\"}\n"
+        "{\"wait\":60}\n");
+
+    // The camera has really been close up before it goes back.
+    const Camera close = WaitSettledAt(*run, 3);
+    EXPECT_GT(close.zoom, 1.5);
+    ExpectViewInsideWindow(close, "the close-up");
+
+    const Camera wide = WaitSettledAt(*run, 5);
+    ExpectWholeWindow(wide, "the wide shot after the close-up");
+    const Box next = ListedControl(*run, "Pupils/next");
+    const Picture picture = SteadyShot(*run, 5, wide, Sized("tutorial-camera-wide-again"));
+    EXPECT_GT(OutlineShown(picture, wide.Place(next)), 0.9);
+    EXPECT_EQ(run->Send("tutorial.stop").rfind("ok", 0), 0u);
+    EXPECT_EQ(Close(*run), 0);
+}
+
+// [SECTION] The bar of a paused run
+
+TEST_P(SizedCameraRun, SpaceShowsResumeAndStopAndAClickOnStopEndsTheRun)
+{
+    auto run = StartSized();
     Play(*run, "{\"caption\":\"Paused in a moment.\"}\n{\"wait\":60}\n");
     WaitSettledAt(*run, 1);
-    qm::test::Screenshot(window, "tutorial-bar-playing");
+    qm::test::Screenshot(window, Sized("tutorial-bar-playing"));
     qm::test::Key(*run, "space");
     ASSERT_TRUE(WaitFor([&] { return run->State().Get("tutorialPaused").Text() == "true"; }));
     qm::test::HoldForFrames(*run);
@@ -295,10 +366,10 @@
     const Box resume = ListedControl(*run, "tutorialbar/Resume");
     // Bottom right, Resume before Stop, both inside the window.
     EXPECT_LT(resume.x1, stop.x0 + 1);
-    EXPECT_LE(stop.x1, 1280 - 8 + 1);
-    EXPECT_LE(stop.y1, 800 - 4 + 1);
-    EXPECT_GT(stop.y0, 800 - 60);
-    const Picture paused = qm::test::Shot(window, "tutorial-bar-paused");
+    EXPECT_LE(stop.x1, size.first - 8 + 1);
+    EXPECT_LE(stop.y1, size.second - 4 + 1);
+    EXPECT_GT(stop.y0, size.second - 60);
+    const Picture paused = qm::test::Shot(window, Sized("tutorial-bar-paused"));
     (void)paused;
     qm::test::Click(*run, window, (int)stop.CentreX(), (int)stop.CentreY());
     ASSERT_TRUE(WaitFor([&] { return run->State().Get("tutorialPlaying").Text() == "false"; }));
@@ -308,18 +379,40 @@
     // The closing message shows in the caption box.
     qm::test::HoldForFrames(*run);
     Box box;
-    const Picture ended = qm::test::Shot(window, "tutorial-bar-stopped");
+    const Picture ended = qm::test::Shot(window, Sized("tutorial-bar-stopped"));
     EXPECT_TRUE(FindCaptionBox(ended, box));
     EXPECT_EQ(Close(*run), 0);
 }
 
+TEST_P(SizedCameraRun, AClickOnResumeTakesThePausedRunOn)
+{
+    auto run = StartSized();
+    // Events: 0 a caption, 1 a wait (Space is pressed during it), 2 a caption, 3 a wait.
+    Play(*run,
+        "{\"caption\":\"Paused in a moment.\"}\n"
+        "{\"wait\":8}\n"
+        "{\"caption\":\"Going on.\"}\n"
+        "{\"wait\":60}\n");
+    WaitSettledAt(*run, 1);
+    qm::test::Key(*run, "space");
+    ASSERT_TRUE(WaitFor([&] { return run->State().Get("tutorialPaused").Text() == "true"; }));
+    EXPECT_EQ(run->State().Get("tutorialEvent").Text(), "1");
+    qm::test::HoldForFrames(*run);
+    const Box resume = ListedControl(*run, "tutorialbar/Resume");
+    qm::test::Click(*run, window, (int)resume.CentreX(), (int)resume.CentreY());
+    ASSERT_TRUE(WaitFor([&] { return run->State().Get("tutorialPaused").Text() == "false"; }));
+    EXPECT_EQ(run->State().Get("tutorialPlaying").Text(), "true");
+    // The wait it was paused in runs out, and the events after it are played.
+    WaitSettledAt(*run, 3);
+    EXPECT_EQ(run->Send("tutorial.stop").rfind("ok", 0), 0u);
+    EXPECT_EQ(Close(*run), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedCameraRun, ::testing::ValuesIn(kSizeCases), SizeName);
+
 // [SECTION] The caption box at two window sizes
 
-struct SizeCase {
-    int width, height;
-};
-
-class CaptionBoxRun : public CameraRun, public ::testing::WithParamInterface<SizeCase> { };
+class CaptionBoxRun : public SizedCameraRun { };
 
 TEST_P(CaptionBoxRun, ALongCaptionShowsWholeAndLegible)
 {
@@ -332,7 +425,7 @@
         "above the status bar.\",\"pause\":60}\n");
     WaitSettledAt(*run, 2);
     qm::test::HoldForFrames(*run);
-    const std::string name = "tutorial-caption-" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string name = Sized("tutorial-caption");
     const Picture picture = qm::test::Shot(window, name);
     Box box;
     ASSERT_TRUE(FindCaptionBox(picture, box)) << name;
@@ -358,10 +451,7 @@
     EXPECT_EQ(Close(*run), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CaptionBoxRun, ::testing::Values(SizeCase { 1280, 800 }, SizeCase { 1024, 640 }),
-    [](const ::testing::TestParamInfo<SizeCase>& info) {
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-    });
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptionBoxRun, ::testing::ValuesIn(kSizeCases), SizeName);
 
 // [SECTION] The tour, frame by frame
 
